The sorted-lines tests hand all their content over through `Feed` and use the default options, so what is held always stays in memory. Nothing here sorts content that has gone to disk as runs, or content read straight into the room the class offers. The promise of the same output, with the first letter-case variant kept, is therefore unchecked on both paths.

Please cover both: the splitting cases, the random mixed lines and the multi-megabyte digit content on each path, and long shared beginnings, case variants and numbers among other lines through runs. The tests should also show that runs are written when expected.

The present `Sorted` helper builds `SortedLines lines(collation)`, feeds each piece and collects what `Emit` hands out. The tests whose expectations I am touching all go through that helper. It is a good helper, but it exercises a single configuration. The default options have a `memoryBudget` of 0, which means no limit, and a `textArenaBytes` of `TextLines::kMaxOffset`, which is close to 4 GiB. No content in these tests comes near that size, so no run is ever written.

That matters because the class promises more than an in-memory sort. Its header says that content beyond the limits is sorted, written out as a run and merged at the end, with the same output byte for byte. Repeats are dropped by different means on the two paths. In memory a hash table over the held lines drops them, while between runs the merge has to recognise that the next line equals the last one handed on. A mistake in the second mechanism would pass every check that these tests make today.

The other untested way in is `ReadRoom` with `Filled`. A caller that reads a file can ask for room, read into it and say how many bytes arrived. The rules for joining CR and LF over a boundary must hold there just as they do for `Feed`. `Feed` probably shares much of that code, but a test should not depend on that guess.

To force runs I choose `textArenaBytes` over `memoryBudget`. The header describes `textArenaBytes` as meant for tests: other lines go to disk once they hold that many bytes. Whether a budget is exceeded depends on how blocks, tables and arrays are accounted for, so a small test could not say reliably when a run appears. With the text room the trigger is simple, because a line can be added only while the arena holds fewer bytes than the limit.

One alternative is to make `Sorted` itself run all three ways and compare them. That would touch fewer tests, but one room size cannot suit them all. A room of one byte is right for a few short lines, yet it would produce thousands of runs for the 400,000-line content. I therefore keep `Sorted` with its present meaning and add two siblings, `SortedFromReads` and `SortedThroughRuns`. The second takes the room size and also returns `RunsWritten()`. The collecting of lines and the check on the emitted count move to `Emitted`, which all three share, so the count is checked on each path.

`SortedFromReads` asks for five bytes more than it fills, because a real read may return less than it was offered. It skips empty pieces, since a read that gives nothing normally means the end of the file. The empty pieces passed through `Feed` stay covered, because `Sorted` still feeds every piece it is given.

Take the content "Apple", "b", "APPLE", "b" and "B", one per line. Under the present helper all five stay in memory, and the result is "Apple" and "b" with no run written. With a room of one byte, "Apple" fills the room, so it must go to disk before "b" can be held, and "b" must go before "APPLE" can be held. "Apple" and "APPLE" then sit in different runs, and the merge has to keep the earlier one. The expected lines are again "Apple" and "b", but now they prove something about the merge. I also use the same shape starting with "apple", so that neither letter case can win by accident.

For that test I require more than one run instead of an exact number. An exact count would also pin down whether a repeat is looked up before a full room is emptied, and that detail does not change the output. More than one follows in any case, because "Apple", "b" and "APPLE" cannot be held together in that room.

A check on lines alone could pass without any run having been written, so the run count needs tests of its own. The lines "c", "b" and "a" give no run with the default room and at least two with one byte. The lines "3", "2" and "1" give none even with one byte, because digit lines are held as numbers and take no text room. These three cases show that the room parameter does what the other tests rely on.

The numbers test mixes 300 eleven-digit numbers with the same numbers followed by "x". They arrive in steps of 7 modulo 300, and since 7 and 300 share no factor, each number comes exactly once. A text line takes 13 bytes with its LF, so 20 lines bring the arena to 260 bytes and fill a room of 256. The 300 text lines therefore need several runs whose ranges overlap. In the output "13800000000" must be followed by "13800000000x" and then by "13800000001", whichever run each line came from.

In the splitting test, every way of cutting the content in three is now checked through all three helpers. For the content "b", CR, LF, "a", one of the cuts falls between CR and LF, and each path must still give "a" and "b" without an empty line. The cases hold only a few bytes each, so a temporary file per cut should stay cheap.

The random mixed test keeps its generator and its 200 rounds. The cut positions come from a second generator, `cuts`, because drawing them from `rng` would change the input of every later round and quietly replace the cases that are checked today. The run counts are summed over all rounds, since a single round may contain too little text to fill 16 bytes. The sum only has to be greater than zero.

In the multi-megabyte digit test, lines of 19 and 20 digits are too long for a number and travel as text. About 2 in 21 of half the 400,000 lines have such a length, which makes roughly 19,000 lines and well over 300,000 bytes. A room of 65,536 bytes is filled several times by that. Runs are probably written while later blocks are still to come, so the numbers should be spread over several runs as well. The same content also arrives as reads of up to 100,000 bytes, cut without regard to line ends.

The long shared beginnings deserve the disk path too, because ties in the key prefix have to be settled again during the merge by comparing lines. I reuse `ByBisection` as the reference there, with a room of 1,024 bytes. The lines with 200 shared bytes fill that room after a handful, so more than one run is certain. Every existing expectation stays, and the new checks rest only on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "fake_collation.h"
 #include "tools/digit_lines.h"
@@ -14,14 +16,56 @@
 
 using Lines = std::vector<std::string>;
 
-Lines Sorted(const std::vector<std::string>& pieces) {
-  AsciiNoCaseCollation collation;
-  SortedLines lines(collation);
-  for (const auto& piece : pieces) lines.Feed(piece);
+Lines Emitted(SortedLines& lines) {
   Lines out;
   const auto count = lines.Emit([&out](std::string_view line) { out.emplace_back(line); });
   EXPECT_EQ(count, static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+Lines Sorted(const std::vector<std::string>& pieces) {
+  AsciiNoCaseCollation collation;
+  SortedLines lines(collation);
+  for (const auto& piece : pieces) lines.Feed(piece);
+  return Emitted(lines);
+}
+
+// The pieces as reads into the room offered, each giving fewer bytes than
+// it was asked for.
+Lines SortedFromReads(const std::vector<std::string>& pieces) {
+  AsciiNoCaseCollation collation;
+  SortedLines lines(collation);
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;  // a read of nothing is the end of a file
+    std::memcpy(lines.ReadRoom(piece.size() + 5), piece.data(), piece.size());
+    lines.Filled(piece.size());
+  }
+  return Emitted(lines);
+}
+
+struct FromRuns {
+  Lines lines;
+  std::size_t runs;
+};
+
+// What is held goes to disk whenever the other lines (those that are not
+// digit lines) fill `textArenaBytes`.
+FromRuns SortedThroughRuns(const std::vector<std::string>& pieces, std::size_t textArenaBytes) {
+  AsciiNoCaseCollation collation;
+  SortedLines::Options options;
+  options.textArenaBytes = textArenaBytes;
+  SortedLines lines(collation, options);
+  for (const auto& piece : pieces) lines.Feed(piece);
+  Lines out = Emitted(lines);
+  return {std::move(out), lines.RunsWritten()};
+}
+
+// `content` in pieces of 1 to `most` bytes.
+std::vector<std::string> CutUp(const std::string& content, std::size_t most, std::mt19937& cuts) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < content.size(); at += pieces.back().size())
+    pieces.push_back(content.substr(at, 1 + cuts() % most));
+  return pieces;
 }
 
 // The defining algorithm, literally: each line inserted by bisection into a
@@ -68,12 +112,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
     EXPECT_EQ(Sorted({c.content}), c.lines);
-    // Every way of cutting the content in three gives the same lines.
+    // Every way of cutting the content in three gives the same lines, fed,
+    // read into the room offered, or with each text line filling its room.
     for (std::size_t i = 0; i <= c.content.size(); ++i) {
       for (std::size_t j = i; j <= c.content.size(); ++j) {
-        EXPECT_EQ(Sorted({c.content.substr(0, i), c.content.substr(i, j - i), c.content.substr(j)}),
-                  c.lines)
-            << "cut at " << i << "," << j;
+        SCOPED_TRACE(testing::Message() << "cut at " << i << "," << j);
+        const std::vector<std::string> pieces{
+            c.content.substr(0, i), c.content.substr(i, j - i), c.content.substr(j)};
+        EXPECT_EQ(Sorted(pieces), c.lines);
+        EXPECT_EQ(SortedFromReads(pieces), c.lines);
+        EXPECT_EQ(SortedThroughRuns(pieces, 1).lines, c.lines);
       }
     }
   }
@@ -90,6 +138,46 @@
   EXPECT_EQ(Sorted({"Apple\nAPPLE\napple\nb\nB\n"}), (Lines{"Apple", "b"}));
   EXPECT_EQ(Sorted({"apple\nApple\n"}), (Lines{"apple"}));
   EXPECT_EQ(Sorted({"a\na \na\t\n"}), (Lines{"a", "a\t", "a "}));
+}
+
+TEST(SortedLines, RunsAreWrittenOnceTheTextRoomIsFull) {
+  const auto roomy = SortedThroughRuns({"c\nb\na\n"}, TextLines::kMaxOffset);
+  EXPECT_EQ(roomy.lines, (Lines{"a", "b", "c"}));
+  EXPECT_EQ(roomy.runs, 0u);
+  const auto tight = SortedThroughRuns({"c\nb\na\n"}, 1);
+  EXPECT_EQ(tight.lines, (Lines{"a", "b", "c"}));
+  EXPECT_GE(tight.runs, 2u);
+  // Digit lines take none of that room.
+  const auto digits = SortedThroughRuns({"3\n2\n1\n"}, 1);
+  EXPECT_EQ(digits.lines, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(digits.runs, 0u);
+}
+
+TEST(SortedLines, CaseVariantsInDifferentRunsKeepTheFirst) {
+  // A line between two variants fills the room, so they never meet in memory.
+  const auto upper = SortedThroughRuns({"Apple\nb\nAPPLE\nb\nB\n"}, 1);
+  EXPECT_EQ(upper.lines, (Lines{"Apple", "b"}));
+  EXPECT_GT(upper.runs, 1u);
+  const auto lower = SortedThroughRuns({"apple\nB\nApple\nb\nAPPLE\n"}, 1);
+  EXPECT_EQ(lower.lines, (Lines{"apple", "B"}));
+  EXPECT_GT(lower.runs, 1u);
+}
+
+TEST(SortedLines, NumbersMeetTheOtherLinesOfEveryRun) {
+  // The lines come in steps of 7, so the runs overlap; each text line still
+  // follows the number it begins with.
+  std::string content;
+  Lines expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string inOrder = std::to_string(13800000000LL + i);
+    expected.push_back(inOrder);
+    expected.push_back(inOrder + "x");
+    const std::string stepped = std::to_string(13800000000LL + i * 7 % 300);
+    content += stepped + "x\r\n" + stepped + "\r\n";
+  }
+  const auto sorted = SortedThroughRuns({content}, 256);
+  EXPECT_EQ(sorted.lines, expected);
+  EXPECT_GT(sorted.runs, 1u);
 }
 
 TEST(SortedLines, DigitLinesSortByTheirDigitsFromTheLeft) {
@@ -102,6 +190,8 @@
 
 TEST(SortedLines, MatchesInsertionByBisectionOnMixedLines) {
   std::mt19937 rng(7);
+  std::mt19937 cuts(8);  // its own, so that the lines do not depend on the cuts
+  std::size_t runs = 0;
   const char alphabet[] = "0123456789aAbB -\t";
   for (int round = 0; round < 200; ++round) {
     Lines input;
@@ -117,8 +207,15 @@
     }
     std::string content;
     for (const auto& line : input) content += line + "\r\n";
-    ASSERT_EQ(Sorted({content}), ByBisection(input)) << "round " << round;
-  }
+    const Lines expected = ByBisection(input);
+    ASSERT_EQ(Sorted({content}), expected) << "round " << round;
+    const auto pieces = CutUp(content, 20, cuts);
+    ASSERT_EQ(SortedFromReads(pieces), expected) << "round " << round;
+    const auto throughRuns = SortedThroughRuns(pieces, 16);
+    ASSERT_EQ(throughRuns.lines, expected) << "round " << round;
+    runs += throughRuns.runs;
+  }
+  EXPECT_GT(runs, 0u);
 }
 
 TEST(SortedLines, DigitLinesOfEveryLengthMeetInOrderAcrossBlocksAndThreads) {
@@ -136,7 +233,14 @@
     distinct.insert(line);
     content += line + "\r\n";
   }
-  EXPECT_EQ(Sorted({content}), Lines(distinct.begin(), distinct.end()));
+  const Lines expected(distinct.begin(), distinct.end());
+  EXPECT_EQ(Sorted({content}), expected);
+  std::mt19937 cuts(14);
+  EXPECT_EQ(SortedFromReads(CutUp(content, 100000, cuts)), expected);
+  // The lines too long for a number fill this room several times.
+  const auto throughRuns = SortedThroughRuns({content}, 1 << 16);
+  EXPECT_EQ(throughRuns.lines, expected);
+  EXPECT_GT(throughRuns.runs, 1u);
 }
 
 TEST(SortedLines, BytesBesideTheDigitsMakeTextLines) {
@@ -181,7 +285,12 @@
   std::shuffle(input.begin(), input.end(), rng);
   std::string content;
   for (const auto& line : input) content += line + "\n";
-  EXPECT_EQ(Sorted({content}), ByBisection(input));
+  const Lines expected = ByBisection(input);
+  EXPECT_EQ(Sorted({content}), expected);
+  // The same ties between lines of different runs.
+  const auto throughRuns = SortedThroughRuns({content}, 1024);
+  EXPECT_EQ(throughRuns.lines, expected);
+  EXPECT_GT(throughRuns.runs, 1u);
 }
 
 TEST(SortedLines, FewTextLinesAmongManyNumbersCostFewKeys) {
